The install test driver states several facts more than once. The mode names are compared as strings in `main` and again in `run`, so a typo in `run` would silently turn one mode into another. The importer paths are joined to the root twice, and `fillStage` repeats the same write call for each package file while listing the package names a second time. Please state each of these once, so that the driver is safer to extend. Arguments, exit statuses, files, their contents and the order of file system operations must stay exactly as they are.

The driver exists so that tests can kill it at any system call and inspect what it leaves, so its value depends on doing a fixed, predictable sequence of steps. That puts a constraint on any cleanup here: the order of directory creation, writes, staging and activation is part of what the tests observe. I want to remove repetition without moving any of those operations.

The weakest point is the mode. `main` takes `argv[2]` as a string, checks it against three literals in one dense condition, and then passes the same string to `run`, which compares it again with "recover" and "fail". Nothing ties the two sets of literals together. If the "fail" literal in `run` were misspelled, `main` would still accept the argument, the last stage would not be removed, and the driver would carry out an ordinary install. A test of the failing swap would then exercise the wrong path.

I therefore want the text converted once, at the edge, into an enum with the values `Install`, `Fail` and `Recover`. An unknown name becomes an empty `std::optional`, which `main` turns into the exit status 2 it already returns. Named string constants would also prevent typos, but `run` would still accept any string, and the validity check would remain a separate list of names. With the enum, `run` can only be given one of the three modes, and a misspelled enumerator does not compile.

The condition in `main` needs care, because it treats the version differently per mode. Today "recover" passes with or without a version, while "install" and "fail" need a non-empty one, and any other name is rejected whatever follows it. The new condition rejects an empty optional first, then rejects a missing version unless the mode is `Recover`. Both rejections stay silent with status 2, and the usage text still appears only when `argc` is below 3.

Two inputs show the equivalence. For the arguments `root fail` without a version, the present condition finds a mode other than "recover" and an empty version, so the driver returns 2; the new one gets `Fail` with an empty version and also returns 2. For `root recover`, the present condition is false at its first comparison and `run` returns `Ok()` after `recoverProject`; the new one gets `Recover`, ignores the empty version, and `run` returns at the same point.

In `run`, the vector `importers` already holds every importer joined to the root, because `recoverProject` needs it. The staging loop nevertheless walks `kImporters` and joins each path again. Looping over `importers` gives `tx.Stage` the same strings in the same order, so `lastStage` still ends as the stage of `packages/b`. It also makes it plain that recovery and staging work on the same directories. A helper that computes the paths would add a function where the existing variable is enough.

In `fillStage`, one loop body computes a package directory, creates `lib/deep`, issues three `WriteFile` calls that differ only in relative path and text, and records the name in `created`. I prefer to give a package its own function, `writePackage`, with a small local array of path and text pairs and one loop that writes them with mode 0644. The directory must still be made before the first write, and the array keeps the order `package.json`, `index.js`, `lib/deep/util.js`. The set can then be built directly from `packages`, since it holds exactly those names before `.bin/alpha` is added.

It is tempting to go further and drop the vector, looping over the set instead. That would change the write order, because a `std::set` iterates in sorted order and `@scope/delta` comes before `alpha`. A kill after a given number of system calls would then leave a different partial stage. For version "2" the vector gives `alpha`, `@scope/delta`, `gamma`, and the text of alpha's `package.json` is `{"name": "alpha", "version": "2.0.0"}` both before and after. The set passed to `writeMarker` holds those three names and `.bin/alpha` in both cases.

Errors keep their route: `ZELK_TRY` in `writePackage` returns the failing status to `fillStage`, which passes it on to `run` in the same way, so `main` still prints the message and returns 1. The tests that drive this program should pass as they are, since nothing they can observe changes. What they should pin down is the list of files in a stage, the status 2 for an unknown mode or a missing version, and the status 1 for `fail`. The only other needs are the standard headers `<optional>` and `<utility>`.

@@ -12,8 +12,10 @@
 // naming the version, and a .bin link.
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -30,40 +32,56 @@
 
 const std::vector<std::string> kImporters = {".", "packages/a", "packages/b"};
 
+// Writes the files of one package into stage, in the order listed.
+Status writePackage(const std::string& stage, const std::string& name, const std::string& version) {
+  const std::string dir = platform::Join(stage, name);
+  const std::pair<std::string, std::string> files[] = {
+      {"package.json", "{\"name\": \"" + name + "\", \"version\": \"" + version + ".0.0\"}\n"},
+      {"index.js", "module.exports = " + version + ";\n"},
+      {"lib/deep/util.js", "// " + name + " " + version + "\n"},
+  };
+  ZELK_TRY(safeMkdirAll(stage, platform::Join(dir, "lib/deep")));
+  for (const auto& [file, text] : files) ZELK_TRY(platform::WriteFile(dir + "/" + file, text, 0644));
+  return Ok();
+}
+
 Status fillStage(const std::string& stage, const std::string& version) {
   bool odd = (version.back() - '0') % 2 == 1;
   std::vector<std::string> packages = {"alpha", "@scope/delta", odd ? "beta" : "gamma"};
-  std::set<std::string> created;
-  for (const std::string& name : packages) {
-    std::string dir = platform::Join(stage, name);
-    ZELK_TRY(safeMkdirAll(stage, platform::Join(dir, "lib/deep")));
-    ZELK_TRY(platform::WriteFile(dir + "/package.json",
-                                 "{\"name\": \"" + name + "\", \"version\": \"" + version + ".0.0\"}\n", 0644));
-    ZELK_TRY(platform::WriteFile(dir + "/index.js", "module.exports = " + version + ";\n", 0644));
-    ZELK_TRY(platform::WriteFile(dir + "/lib/deep/util.js", "// " + name + " " + version + "\n", 0644));
-    created.insert(name);
-  }
+  for (const std::string& name : packages) ZELK_TRY(writePackage(stage, name, version));
+  std::set<std::string> created(packages.begin(), packages.end());
   ZELK_TRY(platform::MkdirAll(stage + "/.bin", 0755));
   ZELK_TRY(platform::Symlink("../alpha/index.js", stage + "/.bin/alpha"));
   created.insert(".bin/alpha");
   return writeMarker(stage, created);
 }
 
-Status run(const std::string& root, const std::string& mode, const std::string& version) {
+// What the command line asks for; the top of this file describes each mode.
+enum class driverMode { Install, Fail, Recover };
+
+// The mode called name; nothing when there is no such mode.
+std::optional<driverMode> parseMode(const std::string& name) {
+  if (name == "install") return driverMode::Install;
+  if (name == "fail") return driverMode::Fail;
+  if (name == "recover") return driverMode::Recover;
+  return std::nullopt;
+}
+
+Status run(const std::string& root, driverMode mode, const std::string& version) {
   Context ctx;
   FDWriter err(2);
   projectLock lock = ZELK_TRY(projectLock::Acquire(ctx, root, &err));
   std::vector<std::string> importers;
   for (const std::string& importer : kImporters) importers.push_back(platform::Join(root, importer));
   ZELK_TRY(recoverProject(root, importers));
-  if (mode == "recover") return Ok();
+  if (mode == driverMode::Recover) return Ok();
   transaction tx(root);
   std::string lastStage;
-  for (const std::string& importer : kImporters) {
-    lastStage = ZELK_TRY(tx.Stage(ctx, platform::Join(root, importer)));
+  for (const std::string& importer : importers) {
+    lastStage = ZELK_TRY(tx.Stage(ctx, importer));
     ZELK_TRY(fillStage(lastStage, version));
   }
-  if (mode == "fail") ZELK_TRY(platform::RemoveAll(lastStage));
+  if (mode == driverMode::Fail) ZELK_TRY(platform::RemoveAll(lastStage));
   return tx.Activate(ctx);
 }
 
@@ -75,10 +93,10 @@
     std::fprintf(stderr, "usage: protocol_driver <root> install|fail <version> | recover\n");
     return 2;
   }
-  std::string mode = argv[2];
+  std::optional<zelk::install::driverMode> mode = zelk::install::parseMode(argv[2]);
   std::string version = argc > 3 ? argv[3] : "";
-  if (mode != "recover" && (version.empty() || (mode != "install" && mode != "fail"))) return 2;
-  zelk::Status st = zelk::install::run(argv[1], mode, version);
+  if (!mode || (*mode != zelk::install::driverMode::Recover && version.empty())) return 2;
+  zelk::Status st = zelk::install::run(argv[1], *mode, version);
   if (!st.ok()) {
     std::fprintf(stderr, "protocol_driver: %s\n", st.error().Message().c_str());
     return 1;
